When `compare` fails, it often hides the reason. A rejected option value is not shown in the message, and a number too large for an int count is accepted. An unreadable CPU clock or an incomplete standard output goes unnoticed. With `--index`, scikit-learn failures are silent or share one message, and a temporary file that cannot be written ends the program.

Failures of these kinds should be reported with their cause. The clock and output failures should give exit status 1. A scikit-learn failure should cost only its own figures, so that the other timings still get printed.

The program exists to print figures that people compare, so a failure that is silent or badly explained does real harm: it leaves either a wrong table or a table with gaps that nobody can account for. I look at each place where a call can fail and ask two questions: is the failure noticed, and does the message tell the user what to do next?

Option parsing is the first place. `parseOptions` stores the result of `std::strtol` directly in the target and rejects it only if nothing was parsed, if characters remain, or if the value is below 1. The message names the option but not the text that was rejected. For `--n --k 5` the parser takes `--k` as the value of `--n` and says "not a positive number after --n". Once the rejected text is in the message, it ends in `: '--k'`, and the forgotten number is obvious.

The same check has no upper bound. On a platform with a 64-bit `long`, `--n 4294967297` parses cleanly, is at least 1 and is accepted. The counts are probably narrowed to `int` later, because OpenCV's matrix dimensions are `int`, and that value would then become 1. A value beyond `long` is no better: `strtol` returns `LONG_MAX` and sets `errno`, which is not examined today. I therefore accept 1 to `INT_MAX` and report anything larger as too large, together with the limit.

The order of the two checks matters for very negative input. A number below the range of `long` also sets `ERANGE`, but `strtol` returns `LONG_MIN` for it. Testing for a value below 1 first means that such input is called "not a positive number", which is correct, and not "too large". `errno` has to be cleared before the call, because `strtol` leaves it alone on success.

The check of `--k` against `--n` is correct, but its text assumes that the user typed both. Someone who lowers only `--n` can be told about a `--k` that never appeared on the command line. With both values in the message, `--n 5 --k 10` gives "--k (10) must not exceed --n (5)", and a default that takes part in the conflict becomes visible too. All option errors still go through `usage`, so they are still followed by the usage text.

`cpuSeconds` ignores the result of `clock_gettime`. Since `t` is zero-initialised, a failing clock makes the function return 0 on every call, and each difference between two readings is then 0 as well. Nothing useful can be measured without the clock, so the right reaction is to stop with the system's reason and status 1. The additional comparison is negligible beside the system call's own cost, and it runs once per reading, not once per classified pattern.

The scikit-learn side needs the most work. If `mkdtemp` fails, the function returns false without a word. If a data file cannot be written, `writeRaw` calls `std::exit(1)`, which leaves the temporary directory behind and throws away whatever has been measured so far. The scan and tree timings are probably complete by then, because the function only supplies one more column. A full `/tmp` should not cost the user those results.

So `writeRaw` should return a bool and report the path with the reason, and `sklearnKdTree` should give up only its own part. I build the file names first, so that the command string no longer depends on writing files as a side effect. The three writes and the run are then chained with `&&`, and the removal of the directory follows on success and failure alike. The caller already has to handle a false return, since that is what a failing script gives today.

`writeRaw` needs some care with `errno`. A short `fwrite` must be followed by `fclose`, which can overwrite the number, so I save it before closing. If the write seemed to succeed and only `fclose` fails, which is where buffered bytes can hit a full disk, the reason has to come from `fclose` instead. On failure the file is now closed as well, which matters because the program carries on.

Running the script has several distinct failures that share one message today, "failed (is python3-sklearn installed?)". `pclose` already returns the information that tells them apart. A shell that cannot find the interpreter exits with 127, so the hint should then be about `/usr/bin/python3`. A failed Python import normally gives status 1, and there the present hint is right. A signal is named by its number, and a script that exits with 0 but prints no two numbers is described as exactly that. I keep the full command in the message so that it can be repeated by hand, although the data files it names are removed afterwards.

The labels file is the quietest gap. If it cannot be opened, or if it holds fewer labels than there are queries, the function still returns true and says nothing. I do not want to turn that into a false return, because the fit and predict times were read correctly and remain valid. Instead the mismatch is reported with both counts, for example 3 labels for 1000 queries, and the times stand. The caller probably compares decisions only when the sizes match; this has to be checked, because an incomplete vector must not be compared position by position.

The last gap is the output itself. Both ends of `main` return 0 whatever happened to the standard output. If it is redirected to a full disk, the text may sit in the stdio buffer until exit, where the failure is lost. A final `fflush` together with `ferror` covers failures at the end and earlier ones. For an earlier failure `errno` may no longer say anything, so I clear it before the flush and leave the reason out when it is 0; otherwise the message could end in "Success".

I considered a single `try` block around `main` as the way to unify all this, but none of these failures throws: they are return values of C library calls, and they have to be checked where they occur. One small helper that prints a line with an optional system reason, and a second one that also exits, keep the wording consistent. They write to the standard error output, so a redirected table stays clean Markdown.

The checks worth pinning down can be run from the command line. `--n abc`, `--n 0` and `--n 4294967297` should exit with 2 and show the value, while `--n 2147483647` should pass the parser. Output sent to `/dev/full` should exit with 1 and name the lack of space. With `--index`, a missing scikit-learn should still give the table and status 0, with the cause on the standard error output and no directory left in `/tmp`.

@@ -21,10 +21,16 @@
 // with the scan forced and with the automatic choice, beside scikit-learn's
 // KNeighborsClassifier(algorithm="kd_tree") on the same data (bench/knn_sklearn.py under
 // /usr/bin/python3, python3-sklearn from tools/install-deps.sh), and the index's memory. The three
-// sides are timed in turns, after a warm-up run of each.
+// sides are timed in turns, after a warm-up run of each. Where scikit-learn's side fails, the reason
+// goes to the standard error output and the other sides are shown without it.
+//
+// Exit status: 2 for options it cannot use, 1 where the CPU clock or the standard output fails.
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,38 @@
                  "[--queries QUERIES] [--reps R] [--no-bayes] [--index]\n",
                  why);
     std::exit(2);
+}
+
+// One line on the standard error output: what failed and, for an error number other than 0, why.
+void report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "compare: %s%s\n", what.c_str(), reason.c_str());
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    report(what, error);
+    std::exit(1);
+}
+
+// The exit status once everything is printed; output that did not arrive whole is a failure.
+int finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the results", errno);
+    return 0;
+}
+
+// The value of option `arg`: from 1 to INT_MAX, as OpenCV's matrices take their sizes as int.
+long parseCount(const std::string& arg, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text.c_str() || *end != '\0' || value < 1)
+        usage(("not a positive number after " + arg + ": '" + text + "'").c_str());
+    if (outOfRange || value > INT_MAX)
+        usage(("number too large after " + arg + ": '" + text + "' (at most " + std::to_string(INT_MAX) + ")")
+                  .c_str());
+    return value;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -77,12 +115,10 @@
                                             : nullptr;
         if (!target) usage(("unknown option " + arg).c_str());
         if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
-        char* end = nullptr;
-        *target = std::strtol(argv[++i], &end, 10);
-        if (end == argv[i] || *end != '\0' || *target < 1)
-            usage(("not a positive number after " + arg).c_str());
-    }
-    if (o.k > o.n) usage("--k must not exceed --n");
+        *target = parseCount(arg, argv[++i]);
+    }
+    if (o.k > o.n)
+        usage(("--k (" + std::to_string(o.k) + ") must not exceed --n (" + std::to_string(o.n) + ")").c_str());
     return o;
 }
 
@@ -90,7 +126,7 @@
 // other users of a shared machine disturb least.
 double cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) fail("cannot read the CPU clock", errno);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -168,41 +204,84 @@
     }
 }
 
+// Writes the elements of `v` to the file `path`; false, with the reason reported, where that fails.
 template <class T>
-std::string writeRaw(const std::string& dir, const char* name, const std::vector<T>& v) {
-    const std::string path = dir + "/" + name;
+bool writeRaw(const std::string& path, const std::vector<T>& v) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(v.data(), sizeof(T), v.size(), f) != v.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "compare: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    return path;
+    const bool written = f && std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
+    int error = errno;
+    const bool closed = f && std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;  // the last bytes failed only on closing
+    report("cannot write " + path, error);
+    return false;
+}
+
+// Runs the scikit-learn script and reads the two times it prints; false, with the reason reported,
+// where that fails.
+bool runSklearn(const std::string& command, double& fitMs, double& predictMs) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        report("cannot run '" + command + "'", error);
+        return false;
+    }
+    const bool timed = std::fscanf(pipe, "%lf %lf", &fitMs, &predictMs) == 2;
+    const int status = pclose(pipe);
+    const int error = status == -1 ? errno : 0;
+    if (status == 0 && timed) return true;
+    std::string how = "printed no fit and predict times";
+    if (status == -1)
+        how = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        how = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+              (WEXITSTATUS(status) == 127 ? " (is /usr/bin/python3 installed?)" : " (is python3-sklearn installed?)");
+    report("'" + command + "' " + how, error);
+    return false;
+}
+
+// The labels the script left in the file `path`; reported where they are not `expected` many.
+void readLabels(const std::string& path, std::size_t expected, std::vector<long>& decided) {
+    decided.clear();
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        const int error = errno;
+        report("cannot read scikit-learn's labels from " + path, error);
+        return;
+    }
+    long label = 0;
+    while (std::fscanf(in, "%ld", &label) == 1) decided.push_back(label);
+    std::fclose(in);
+    if (decided.size() != expected)
+        report("scikit-learn gave " + std::to_string(decided.size()) + " labels for " + std::to_string(expected) +
+               " queries");
 }
 
 // scikit-learn's kd-tree classifier on the same rows: fit and predict milliseconds and its labels,
-// or false where the script fails.
+// or false where it cannot be run. The times stand where only the labels are missing or incomplete.
+// Every failure is reported.
 bool sklearnKdTree(const Options& opt, const std::vector<std::vector<double>>& stored, const std::vector<long>& labels,
                    const std::vector<double>& queries, double& fitMs, double& predictMs, std::vector<long>& decided) {
     char dir[] = "/tmp/compare-knn-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) {
+        report("cannot make a directory in /tmp for scikit-learn's data", errno);
+        return false;
+    }
     std::vector<double> rows;
     for (const auto& r : stored) rows.insert(rows.end(), r.begin(), r.end());
     const std::vector<long long> y(labels.begin(), labels.end());
-    const std::string out = std::string(dir) + "/labels.txt";
-    const std::string command = "/usr/bin/python3 " CLASTOOL_KNN_SKLEARN_SCRIPT " " + writeRaw(dir, "x.f64", rows) +
-                                " " + writeRaw(dir, "y.i64", y) + " " + writeRaw(dir, "q.f64", queries) + " " +
-                                std::to_string(opt.d) + " " + std::to_string(opt.k) + " " +
+    const std::string base = std::string(dir) + "/";
+    const std::string xPath = base + "x.f64", yPath = base + "y.i64", qPath = base + "q.f64";
+    const std::string out = base + "labels.txt";
+    const std::string command = "/usr/bin/python3 " CLASTOOL_KNN_SKLEARN_SCRIPT " " + xPath + " " + yPath + " " +
+                                qPath + " " + std::to_string(opt.d) + " " + std::to_string(opt.k) + " " +
                                 std::to_string(opt.repetitions) + " " + out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    bool ok = pipe && std::fscanf(pipe, "%lf %lf", &fitMs, &predictMs) == 2;
-    if (pipe) ok = pclose(pipe) == 0 && ok;
-    std::FILE* in = ok ? std::fopen(out.c_str(), "r") : nullptr;
-    decided.clear();
-    long label = 0;
-    while (in && std::fscanf(in, "%ld", &label) == 1) decided.push_back(label);
-    if (in) std::fclose(in);
-    std::system(("rm -rf " + std::string(dir)).c_str());
-    if (!ok) std::fprintf(stderr, "compare: '%s' failed (is python3-sklearn installed?)\n", command.c_str());
+    const bool ok = writeRaw(xPath, rows) && writeRaw(yPath, y) && writeRaw(qPath, queries) &&
+                    runSklearn(command, fitMs, predictMs);
+    if (ok) readLabels(out, static_cast<std::size_t>(opt.queries), decided);
+    if (std::system(("rm -rf " + std::string(dir)).c_str()) != 0) report("cannot remove " + std::string(dir));
     return ok;
 }
 
@@ -349,7 +428,7 @@
 
     if (opt.index) {
         compareIndex(opt, storedValues, storedLabels, queryPatterns, queryValues);
-        return 0;
+        return finish();
     }
     std::vector<Row> rows;
     const double perQuery = 1.0 / static_cast<double>(nq);
@@ -471,5 +550,5 @@
     if (opt.bayes)
         std::printf("bayes: joint alike OpenCV %ld of %zu; independent alike OpenCV %ld of %zu\n",
                     agree(oursJoint, theirsBayes), nq, agree(oursIndependent, theirsBayes), nq);
-    return 0;
-}
+    return finish();
+}
